Dropping several saved commands onto a bar button changes the bars over and over: each command is first appended at the end and then moved into place, and each of those changes is published and stored separately. A drop should reach the bars as a single change with the same final order and the same return value. If a drop of several items leaves the bars as they were, nothing should be published. If the target button is itself among several dropped items, it should keep its place. The by-id searches behind these rules should also share one form.

handleBarDrop currently works through the dropped texts line by line and acts on each item as soon as it is parsed. A button item calls bars.moveButton. A command item calls bars.addCommandToBar and, when `before` is set and the bar has grown, also calls bars.moveButton to bring the new last button to its proper place. The final order is right, but the bars pass through every intermediate state on the way.

This matters because of what ButtonBars does with a change. Every change there assigns the list once, which publishes it and, once storing has started, rewrites bars.json. One gesture by the user therefore becomes a series of publications and writes, and whoever follows barsChanged sees the states in between, including a new button standing at the end of the bar before it jumps into position.

Take a bar with the buttons X and Y, and drop the commands A and B onto Y. Under the present lines the bar goes from X, Y to X, Y, A, then to X, A, Y, then to X, A, Y, B, and finally to X, A, B, Y. That is four changes for one drop. Under the new lines the same inserts happen on a local copy, and setBars receives X, A, B, Y once.

The countBefore comparison shows the same awkwardness from another side. addCommandToBar does not report whether it added anything, so the handler reads the bar before and after the call and infers the answer from the button counts. If I decide the position at the moment of insertion, that inference is no longer needed, because a new button goes straight in front of `before`.

I considered keeping the calls to ButtonBars and suppressing its notifications until the last one. That would hide the intermediate signals at best, and it would not address the separate writes. A combined operation on ButtonBars would be another option, but it would widen that class's interface for a rule that belongs to dropping. ButtonBars already offers bars() and setBars, which is enough to plan the result here and assign it once.

The work splits into two phases. dropActions turns the texts into a list of actions, with the same line-break expression and the same skipping of lines that don't parse or that name an unknown command. handleBarDrop then applies these actions in order to a copy of the bars. Keeping them in order matters: each item goes directly in front of `before`, so a later item lands after an earlier one, just as it does today.

An action holds a pointer to the command rather than a copy. The pointer refers into the library's own list, which the handler receives as const and does not change while it plans. The pointers are last used before setBars is called, so nothing that reacts to the publication can invalidate them while they are still needed.

A drop of one button keeps going through bars.moveButton. That is already a single change, and ButtonBars has its own rule for a button dropped onto itself, which I don't want to restate with a possible difference. Such a drop is probably the most common one on a bar, so leaving it alone also keeps the risk of this work small.

With several items I have to settle the self-drop case here. If the target button is one of the dragged buttons and is on the target bar, moveButtonTo leaves it where it is. Dropping A and Y onto Y, with A on another bar and the target bar holding X and Y, gives X, A, Y. Without that check, Y would be taken out first, the search for `before` would find nothing, and Y would end up at the end of the bar, even behind any buttons that used to follow it.

The command side keeps the rule that a bar has at most one button linked to a given command. addCommandButton looks for a button whose commandID matches, and adds one through BarButton::forCommand only when there is none. I expect addCommandToBar to build its button with the same function, but that still has to be checked so that labels and delays agree. A command listed twice in one drop yields one button, because the second action sees the button planned by the first.

The return value keeps its meaning: true when at least one item named a button or an existing command, even if no bar changed. A planned drop onto a bar that no longer exists therefore returns true and assigns nothing, so no button is taken off the bar it is on. When the planned list equals the current one, for example because the dropped commands are already linked on the bar, setBars is not called at all.

Planning needs positions by id in the bars, the buttons and the commands. barsToShow, linkedCommand and canMoveBar each spell out the same std::find_if with a lambda comparing ids, and the new code would add more copies. I put the search into one small template, indexByID, which returns -1 when there is no match, and use it in those functions too. They keep their results: the first match wins, and a missing entry leads to the same branch as before.

In canMoveBar this even shortens the route, since the function only wanted the index and derived it from an iterator. In barsToShow the order of the two questions is untouched: the saved session's buttonBarID is read first, and the tab's own is used only when the saved one is absent. The comment that explains this order stays true.

A test should count barsChanged while two commands are dropped onto a button, and expect one signal along with the order X, A, B, Y. Further cases worth pinning down are a mixed drop of a button and a command, a drop of several items that includes the target button, a command named twice, and a drop of commands already on the bar, which should return true without any signal. A drop of several items onto an unknown bar should leave every bar as it is.

@@ -1,7 +1,8 @@
 /*
  * Rules behind the command bars: which bars a window shows, what a drop onto a bar does, and what
  * a button's chip displays and sends. The functions keep no state of their own; they work on the
- * lists and libraries passed in, and only the drop handler changes anything, through ButtonBars.
+ * lists and libraries passed in, and only the drop handler changes anything, through ButtonBars:
+ * a drop of several items is worked out on a copy of the bars and assigned once.
  * Dragged items travel as prefixed id text, which is parsed back on drop. Chip functions take the
  * linked command as an optional, so a caller resolves the link first and passes the result on.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace bars {
 
@@ -46,6 +48,79 @@
     return QUuid::fromString(text);
 }
 
+// The position of the first entry with that id, or -1.
+template <typename Item>
+qsizetype indexByID(const QList<Item>& items, const QUuid& id)
+{
+    const auto found
+        = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// What one dropped item asks for: a button for `command`, or without one the move of `buttonID`.
+struct DropAction
+{
+    QUuid buttonID;
+    const CommandItem* command = nullptr;
+};
+
+// Takes each line of each text as a separate item and skips those that don't parse or name an
+// unknown command. The actions point into `commands`.
+QList<DropAction> dropActions(const QStringList& texts, const QList<CommandItem>& commands)
+{
+    // The pair comes first in the alternation so that a CRLF counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QList<DropAction> actions;
+    for (const QString& text : texts) {
+        for (const QString& line : text.split(lineBreak)) {
+            const auto item = parseDropItem(line);
+            if (!item)
+                continue;
+            if (item->kind == DropItem::Kind::button) {
+                actions.append(DropAction {item->id, nullptr});
+                continue;
+            }
+            const qsizetype command = indexByID(commands, item->id);
+            if (command >= 0)
+                actions.append(DropAction {QUuid(), &commands.at(command)});
+        }
+    }
+    return actions;
+}
+
+// In front of `before` when that is on the bar, else at the end.
+void insertButton(CommandBar& bar, const BarButton& button, const std::optional<QUuid>& before)
+{
+    const qsizetype at = before ? indexByID(bar.buttons, *before) : -1;
+    bar.buttons.insert(at < 0 ? bar.buttons.size() : at, button);
+}
+
+// A bar has at most one button for a command; one that is there already keeps its place.
+void addCommandButton(CommandBar& bar, const CommandItem& command, const std::optional<QUuid>& before)
+{
+    const bool linked = std::any_of(bar.buttons.cbegin(), bar.buttons.cend(), [&command](const BarButton& b) {
+        return b.commandID && *b.commandID == command.id;
+    });
+    if (!linked)
+        insertButton(bar, BarButton::forCommand(command), before);
+}
+
+void moveButtonTo(QList<CommandBar>& bars, qsizetype target, const QUuid& buttonID,
+                  const std::optional<QUuid>& before)
+{
+    // The button dropped on is its own neighbour: taking it out first would lose the place.
+    if (before && *before == buttonID && indexByID(bars.at(target).buttons, buttonID) >= 0)
+        return;
+    std::optional<BarButton> moved;
+    for (CommandBar& bar : bars) {
+        const qsizetype at = indexByID(bar.buttons, buttonID);
+        if (at >= 0)
+            moved = bar.buttons.takeAt(at);
+    }
+    if (moved)
+        insertButton(bars[target], *moved, before);
+}
+
 } // namespace
 
 // A bar asked for by the tab's session is shown alone, even when it is not marked visible. Without
@@ -59,17 +134,15 @@
         // The saved copy is asked before the tab's own session, so its choice wins over the one
         // the open tab carries; the tab's choice counts when the session is unsaved or its saved
         // copy names no bar.
-        const auto saved = std::find_if(savedSessions.begin(), savedSessions.end(),
-                                        [tabSession](const Session& s) { return s.id == tabSession->id; });
-        if (saved != savedSessions.end())
-            asked = saved->buttonBarID;
+        const qsizetype saved = indexByID(savedSessions, tabSession->id);
+        if (saved >= 0)
+            asked = savedSessions.at(saved).buttonBarID;
         if (!asked)
             asked = tabSession->buttonBarID;
         if (asked) {
-            const auto bar = std::find_if(bars.begin(), bars.end(),
-                                          [&asked](const CommandBar& b) { return b.id == *asked; });
-            if (bar != bars.end())
-                return {*bar};
+            const qsizetype bar = indexByID(bars, *asked);
+            if (bar >= 0)
+                return {bars.at(bar)};
         }
     }
     QList<CommandBar> shown;
@@ -106,42 +179,35 @@
     return prefixedUuidText(buttonPrefix, buttonID);
 }
 
-// Takes each line of each text as a separate item and skips those that don't parse or name an
-// unknown command. Returns true once a button move or command add has been requested, not as proof
-// that a bar changed.
+// However many items it brings, a drop changes the bars at most once, so that they are published
+// and stored once. Returns true when a button move or command add was asked for, not as proof that
+// a bar changed.
 bool handleBarDrop(const QStringList& texts, const QUuid& barID, const std::optional<QUuid>& before,
                    ButtonBars& bars, const CommandLibrary& commands)
 {
-    // The pair comes first in the alternation so that a CRLF counts as one break.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    bool acted = false;
-    for (const QString& text : texts) {
-        for (const QString& line : text.split(lineBreak)) {
-            const auto item = parseDropItem(line);
-            if (!item)
-                continue;
-            if (item->kind == DropItem::Kind::button) {
-                bars.moveButton(item->id, barID, before);
-                acted = true;
-                continue;
-            }
-            const auto command = std::find_if(commands.commands().begin(), commands.commands().end(),
-                                              [&item](const CommandItem& c) { return c.id == item->id; });
-            if (command == commands.commands().end())
-                continue;
-            const auto bar = bars.bar(barID);
-            const qsizetype countBefore = bar ? bar->buttons.size() : 0;
-            bars.addCommandToBar(*command, barID);
-            const auto after = bars.bar(barID);
-            // Only a grown bar has a new last button to move: going from 3 to 4, the fourth goes
-            // before `before`. If the count stayed at 3, the last button is an older one and must
-            // keep its place.
-            if (before && after && after->buttons.size() > countBefore)
-                bars.moveButton(after->buttons.last().id, barID, before);
-            acted = true;
-        }
-    }
-    return acted;
+    const QList<DropAction> actions = dropActions(texts, commands.commands());
+    if (actions.isEmpty())
+        return false;
+    // A lone button is a single change already.
+    if (actions.size() == 1 && !actions.first().command) {
+        bars.moveButton(actions.first().buttonID, barID, before);
+        return true;
+    }
+    QList<CommandBar> planned = bars.bars();
+    const qsizetype target = indexByID(planned, barID);
+    // Without the bar there is no place to drop to; the buttons stay on the bars they are on.
+    if (target < 0)
+        return true;
+    // Every item goes directly in front of `before`, so the items keep their order.
+    for (const DropAction& action : actions) {
+        if (action.command)
+            addCommandButton(planned[target], *action.command, before);
+        else
+            moveButtonTo(planned, target, action.buttonID, before);
+    }
+    if (planned != bars.bars())
+        bars.setBars(std::move(planned));
+    return true;
 }
 
 // Gives none both for a button without a link and for a link whose command is gone, so callers
@@ -150,9 +216,8 @@
 {
     if (!button.commandID)
         return std::nullopt;
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&button](const CommandItem& c) { return c.id == *button.commandID; });
-    return found == commands.end() ? std::nullopt : std::optional<CommandItem>(*found);
+    const qsizetype found = indexByID(commands, *button.commandID);
+    return found < 0 ? std::nullopt : std::optional<CommandItem>(commands.at(found));
 }
 
 // The flag is true when the title comes from neither a label nor a command name. A label of only
@@ -251,11 +316,9 @@
 
 bool canMoveBar(const QList<CommandBar>& bars, const QUuid& barID, int offset)
 {
-    const auto found
-        = std::find_if(bars.begin(), bars.end(), [&barID](const CommandBar& b) { return b.id == barID; });
-    if (found == bars.end())
+    const qsizetype i = indexByID(bars, barID);
+    if (i < 0)
         return false;
-    const qsizetype i = found - bars.begin();
     // Only the sign of the offset matters, and zero counts as forward. Of three bars, index 0
     // can't go back and index 2 can't go forward (2 < 2 fails).
     return offset < 0 ? i > 0 : i < bars.size() - 1;
